When a tank is destroyed, its wreck throws out all of its fire and debris in one instant, and after that only smoke rises. A heavy kill therefore goes flat right after the first flash. While the wreck smokes, a few smaller, unevenly spaced pops of fire and debris should follow the main blast, as if the ammunition were cooking off. The first blast and the smoke should keep their present look.

AddWreckBlast builds the fire and debris of a wreck from Burst calls. The fireball asks for 26 particles with a lifetime of 0.8 s, and the dark debris asks for 14 with a lifetime of 0.7 s. Both are sprayed once, probably when the object starts, so after less than a second they are gone. The smoke emitter has a duration of 3, which leaves more than two seconds in which the wreck does nothing but smoke. What is missing is a way to spray again later on the same object.

Burst already returns the emitter it creates, and ParticleEmitter::Emit sprays a given number of particles whether or not the emitter is emitting. I can therefore keep the references to the fireball and debris emitters and let a small component, AfterBursts, call Emit on them at set moments. The pops then share the colours, sizes and speeds of the main blast and need no further emitters. Giving those emitters a rate and a duration instead would produce a steady stream, not separate pops. Adding more Burst calls would only make the first instant bigger.

For timing I count calls to FixedUpdate, which the engine makes every 0.02 s of game time. The pops should therefore hold still in a paused game, just as the particles do. I choose steps 35, 60 and 110, which are 0.7, 1.2 and 2.2 s after the start. The gaps are uneven so that the pops do not sound out a regular beat, and all three fall within the 3 s of smoke. On the 35th fixed step the present wreck sprays nothing, while the new one emits 12 fire and 6 debris particles. On the 110th step it emits 14 and 8, again where nothing happens today. Over the whole effect the fireball emitter goes from 26 particles to 60, and the debris emitter from 14 to 32.

The component holds its emitters as Ref and checks each one before use, so an emitter that is removed early is simply skipped. The list has to be in order of step, because the component walks it with a single index, and a comment on the member says so. The loop also copes with two pops on the same step. Once the last pop has gone off, the component disables itself, so a wreck that stays on the field does not keep a per-step hook busy for nothing. An empty list disables it on the first step.

AddWreckBlast keeps its signature, so the wreck template that calls it is unaffected. A test can build an object with AddWreckBlast, step the engine past 0.7 s and check that the fireball emitter has gained new particles. It can then run beyond 2.2 s plus the 0.8 s lifetime and check that the fire and debris emitters are empty. The second check pins down that the pops come to an end.

@@ -1,6 +1,7 @@
 #include "scenes/battle/BattleEffects.h"
 
 #include <string>
+#include <vector>
 
 #include "art/SceneryArt.h"
 
@@ -37,6 +38,34 @@
     void Start() override {
         if (engine::ParticleEmitter* p = emitter.get()) p->Emit(count);
     }
+};
+
+// Smaller bursts that follow the first one, sprayed again from its fire and debris emitters. Time is
+// counted in fixed steps of game time, so a paused game holds them back with its particles.
+class AfterBursts : public engine::Component {
+public:
+    struct Pop {
+        int step;  // fixed steps (0.02 s each) after the start
+        int fire, debris;  // particles
+    };
+    engine::Ref<engine::ParticleEmitter> fire;
+    engine::Ref<engine::ParticleEmitter> debris;
+    std::vector<Pop> pops;  // in order of step
+
+    void FixedUpdate() override {
+        ++step_;
+        while (next_ < pops.size() && pops[next_].step <= step_) {
+            const Pop& pop = pops[next_++];
+            if (engine::ParticleEmitter* p = fire.get()) p->Emit(pop.fire);
+            if (engine::ParticleEmitter* p = debris.get()) p->Emit(pop.debris);
+        }
+        // All sprayed: the engine need not call this again.
+        if (next_ == pops.size()) SetEnabled(false);
+    }
+
+private:
+    int step_ = 0;
+    size_t next_ = 0;
 };
 
 // Removes an effect object once its particles have had their time.
@@ -199,8 +228,13 @@
     // The tank going up: a big flash, a ring of fire, flying debris, then smoke for a while.
     Burst(object, {1, 0.18f, 0, 0, 1.6f, 2.4f, C(0xFFF3C0), C(0xFFD27A, 0)});
     Burst(object, {40, 0.45f, 3.6f, 360, 0.3f, 0.06f, C(0xFFD27A), C(0xE0533D, 0), true});
-    Burst(object, {26, 0.8f, 1.5f, 360, 0.6f, 0.2f, C(0xF2994A), C(0x7A2E12, 0)});
-    Burst(object, {14, 0.7f, 4.f, 360, 0.1f, 0.06f, C(0x2A2A28), C(0x2A2A28, 0)});
+    auto& fire = Burst(object, {26, 0.8f, 1.5f, 360, 0.6f, 0.2f, C(0xF2994A), C(0x7A2E12, 0)});
+    auto& debris = Burst(object, {14, 0.7f, 4.f, 360, 0.1f, 0.06f, C(0x2A2A28), C(0x2A2A28, 0)});
+    // Ammunition cooking off while the smoke rises: a few smaller pops, unevenly spaced.
+    auto& cookOff = object.AddComponent<AfterBursts>();
+    cookOff.fire = fire;
+    cookOff.debris = debris;
+    cookOff.pops = {{35, 12, 6}, {60, 8, 4}, {110, 14, 8}};
     auto& smoke = object.AddComponent<engine::ParticleEmitter>();
     smoke.rate = 14;
     smoke.duration = 3;
